The record table checks what SRecord::write() puts into the stream, what it returns and what it says on standard error, but this test file never calls SRecord::format(). Its documentation promises exactly the characters write() would give, their number, the reason for a refusal, and silence on standard error. Hold format() to that promise for every row of the table, refused records included, with the reason stated per row, and for the random data records too. Otherwise the two could drift apart without a failure here. The existing checks on write() must stay as they are.

The parameterised test WritesExactBytes fills an SRecord from a Case, passes it to writeToMemory and compares the line, the result and the error text. That pins write() down well. SRecord has a second way to produce the same line, though: format(Line&), which returns an SRecord::Formatted with a problem and a length. The header says that it gives exactly the characters write() would, reports the reason write() would report, and prints nothing. None of the tests here asks it to prove that.

The gap matters most for refused records. A caller of write() gets 1 for every kind of refusal and has to read standard error to tell them apart, while a caller of format() gets a Problem value. Nothing in the table says today which Problem belongs to which row, so a swapped reason would pass this suite. Whether write() is built on format() still has to be checked in the implementation. The promise deserves a test in either case, because the relation between the two can change.

The table is the right place for the expectation. Its rows already hold the awkward inputs: addresses that cross the top, counts of 17, 0 and 0xFFFFFFFF, a data record without a buffer and an unknown type. A separate table for format() would repeat those inputs and lines, and the two copies could diverge. So I give Case one more member, problem, and run a second TEST_P over the same cases. The instantiation already covers the whole RecordLine suite, so it needs no change.

I put problem last and give it the default SRecord::Problem::None. Rows that succeed then stay as they are, and only the refused rows name a reason. The terminator with a count of 12, for example, keeps its short form and still expects None. A default member initializer leaves Case an aggregate in the C++ version this file needs, since the tests already rely on the non-const std::string::data() of C++17.

I could instead derive the expected reason from the error text, for instance by treating badAddress as AboveTop. That would save touching the rows, but it puts a small translation into the test, and a mistake there would be hard to see. It would also have to recognise three different byte count messages. A value written in the row can be read next to its input and its message.

Two rows show the difference. For "data without buffer", the present test expects "S208000010" in the stream, the result 1 and the checksum message on standard error. The new test takes the same record and expects format() to return NoData with a length of 10, the same ten characters in the Line, and an empty standard error. For "address wraps 32 bits", with the address 0xFFFFFFF8 and 16 bytes, write() must leave "S214". format() must now return AboveTop and a length of 4 with those four characters.

Both parameterised tests need the same four setters, including the choice between c.data.data() and nullptr. SRecord deletes its copy constructor, so I move the setters into a function, setFields, that takes the record by reference. WritesExactBytes calls it and keeps its three expectations unchanged. Using one function also ensures that write() and format() are judged on identical fields.

A wrong length is the one edge case in the test itself. Building a std::string from line.data() and a length larger than the array would read past its end, so the table test first asserts that formatted.length is at most line.size(). For the same reason it has to be an ASSERT and not an EXPECT. Standard error is captured only around the format() call and collected before any assertion, so an early return cannot leave the capture open.

The table has few data bytes, so I extend the random test as well. Each round already has a line from write() whose size equals dataLineLength(count), which is between 16 and 46 characters for counts from 1 to 16. After the repeated write, the round formats the same record and expects no problem, the same length and the same characters. The length comparison comes before the string is built, which again keeps the read inside the Line. I do not capture standard error there, because the table covers the silence and 2000 more captures would add cost without a new kind of input.

I leave the checksum that format() may store out of these checks. The header does not state plainly that getChecksum() is valid after format(), and a test should not fix behaviour that is only probable. Likewise, I do not check the characters behind formatted.length, because the promise covers only the characters that are counted. Everything the new checks expect comes from the header's promise and from the lines the table already demands of write(), so the current program should satisfy them.

@@ -54,6 +54,7 @@
     const char* line;
     int result;
     const char* errors;
+    SRecord::Problem problem = SRecord::Problem::None; // the reason format() returns
 };
 
 const char* const badAddress = "ERROR:  Address exceeded six byte maximum.\n";
@@ -94,14 +95,20 @@
     {"sixteen bytes ending at top", Data, 16, 0xFFFFF0, true, std::vector<std::uint8_t>(16),
      "S214fffff000000000000000000000000000000000fd\r\n", 0, ""},
     // A record whose last byte lies above 0xFFFFFF fails after its count.
-    {"sixteen bytes crossing top", Data, 16, 0xFFFFF8, true, range(0, 16), "S214", 1, badAddress},
-    {"sixteen bytes at top", Data, 16, 0xFFFFFF, true, range(0, 16), "S214", 1, badAddress},
-    {"address above 24 bits", Data, 16, 0x1000000, true, range(0, 16), "S214", 1, badAddress},
-    {"two bytes crossing top", Data, 2, 0xFFFFFF, true, {1, 2}, "S206", 1, badAddress},
-    {"address wraps 32 bits", Data, 16, 0xFFFFFFF8, true, range(0, 16), "S214", 1, badAddress},
+    {"sixteen bytes crossing top", Data, 16, 0xFFFFF8, true, range(0, 16), "S214", 1, badAddress,
+     SRecord::Problem::AboveTop},
+    {"sixteen bytes at top", Data, 16, 0xFFFFFF, true, range(0, 16), "S214", 1, badAddress,
+     SRecord::Problem::AboveTop},
+    {"address above 24 bits", Data, 16, 0x1000000, true, range(0, 16), "S214", 1, badAddress,
+     SRecord::Problem::AboveTop},
+    {"two bytes crossing top", Data, 2, 0xFFFFFF, true, {1, 2}, "S206", 1, badAddress,
+     SRecord::Problem::AboveTop},
+    {"address wraps 32 bits", Data, 16, 0xFFFFFFF8, true, range(0, 16), "S214", 1, badAddress,
+     SRecord::Problem::AboveTop},
     {"count 17", Data, 17, 0, true, range(0, 17), "S2", 1,
-     "ERROR:  Can't have 17 bytes per record.\n"},
-    {"count 0", Data, 0, 0, true, {1}, "S2", 1, "ERROR:  Can't have 0 bytes per record.\n"},
+     "ERROR:  Can't have 17 bytes per record.\n", SRecord::Problem::ByteCount},
+    {"count 0", Data, 0, 0, true, {1}, "S2", 1, "ERROR:  Can't have 0 bytes per record.\n",
+     SRecord::Problem::ByteCount},
     {"count printed signed",
      Data,
      0xFFFFFFFF,
@@ -110,7 +117,8 @@
      {1},
      "S2",
      1,
-     "ERROR:  Can't have -1 bytes per record.\n"},
+     "ERROR:  Can't have -1 bytes per record.\n",
+     SRecord::Problem::ByteCount},
     // Nothing is read through a missing buffer: the line stops after the address.
     {"data without buffer",
      Data,
@@ -120,7 +128,8 @@
      {},
      "S208000010",
      1,
-     "ERROR:  Problem calculating checksum.\n"},
+     "ERROR:  Problem calculating checksum.\n",
+     SRecord::Problem::NoData},
     // 12 + 4 = 0x10: a terminator never prints or sums data, buffer or not; ~0x10 = ef.
     {"terminator with count", Terminator, 12, 0x55, false, {}, "S810000000ef\r\n", 0, ""},
     // 0xa6 + 4 = 0xaa: the count's digits in lowercase too; ~0xaa = 55.
@@ -144,7 +153,8 @@
      {1},
      "",
      1,
-     "ERROR:  Unknown record type 7.\n"},
+     "ERROR:  Unknown record type 7.\n",
+     SRecord::Problem::UnknownType},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -154,17 +164,36 @@
 
 class RecordLine : public testing::TestWithParam<Case> {};
 
-TEST_P(RecordLine, WritesExactBytes) {
-    const Case& c = GetParam();
-    SRecord record;
+void setFields(SRecord& record, const Case& c) {
     record.setType(c.type);
     record.setByteCount(c.byteCount);
     record.setAddress(c.address);
     record.setData(c.hasBuffer ? c.data.data() : nullptr);
+}
+
+TEST_P(RecordLine, WritesExactBytes) {
+    const Case& c = GetParam();
+    SRecord record;
+    setFields(record, c);
     const Written written = writeToMemory(record);
     EXPECT_EQ(written.line, c.line);
     EXPECT_EQ(written.result, c.result);
     EXPECT_EQ(written.errors, c.errors);
+}
+
+// format() gives the characters write() does, and the reason as a value instead of a message.
+TEST_P(RecordLine, FormatsTheSameBytesSilently) {
+    const Case& c = GetParam();
+    SRecord record;
+    setFields(record, c);
+    Line line{};
+    testing::internal::CaptureStderr();
+    const SRecord::Formatted formatted = record.format(line);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_LE(formatted.length, line.size());
+    EXPECT_EQ(std::string(line.data(), formatted.length), c.line);
+    EXPECT_EQ(formatted.problem, c.problem);
+    EXPECT_EQ(errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordLine, testing::ValuesIn(cases),
@@ -251,6 +280,12 @@
         }
         ASSERT_EQ(sum & 0xFF, 0xFFu) << line;
         ASSERT_EQ(writeToMemory(record).line, line);
+        // Formatting the record gives that line too.
+        Line text{};
+        const SRecord::Formatted formatted = record.format(text);
+        ASSERT_EQ(formatted.problem, SRecord::Problem::None);
+        ASSERT_EQ(formatted.length, line.size());
+        ASSERT_EQ(std::string(text.data(), formatted.length), line);
     }
 }
 
